The window manager test opens the charsets window with the space key and closes it with Escape, and it tries no other way in or out. Under a real desktop, many users close a small window with the close button in its title bar, and many press Return on a focused button. Please cover both: the charsets window should take the focus when Return opens it, and a close request such as the close button sends should hide it and give the focus back to the main window. The window should also open again after being closed that way. The present checks must stay as strict as they are.

The existing test, TheCharsetsWindowOpenedByKeyboardTakesTheFocusAndEscapeClosesIt, runs two rounds. Each round puts the focus on BitBtnCharsetInfo, sends "space", and waits for info_ to become active. It then sends "Escape" and waits for info_ to be hidden and for form_ to be active again. Both rounds use the same two keys, so the second round only proves that Escape leaves a window that can be shown again.

The gap is the other common way out. The close button in a title bar does not send a key. It leads to a WM_DELETE_WINDOW message, which reaches the program as a delete event and not as a key press. A handler for Escape could work perfectly while a delete event left info_ unusable for the next opening. The suite that runs under openbox is the right place to pin this down, because handing the focus back to form_ after the window goes away is the window manager's work.

For the request I use RequestClose from x11_windows.h, which this file already includes. It is documented as asking a window to close as a window manager's close button does, and XidOf gives it the X window. The alternative is to send alt+F4 through Keys, but that depends on a key binding in the openbox configuration, and a failure there would say nothing about the charsets window. Clicking the title bar with a simulated pointer would depend on the theme's geometry, which is worse. I extend the comment at the top of the file to mention the close message, since it now describes only keys.

The new test goes round twice, once with "space" and once with "Return". A focused GTK button answers both keys, and Return takes a different route inside GTK, through the activation of the window's default. A normal button still receives the key when it holds the focus, so I expect Return to open the charsets window exactly as space does. Putting Return second also makes its round the proof that the window opens again after a close request.

Take the two sequences as examples. Today the only one exercised is "space" followed by "Escape", ending with info_->get_visible() false and form_ active. With the new test, "space" followed by RequestClose must end in that same state, and then "Return" must make info_ active again before a second RequestClose hides it. If a close request broke the window for later use, the present rounds would still pass, while the "Return" round would fail at the focus check.

The new test needs the same start, the same opening and the same ending as the old one, so I move these into three fixture helpers: OpenMainWithFocus, OpenCharsetsWith and ExpectBackInMain. The conditions, the deadlines of 10000 ms and the message that tells where the focus is stay as they are. The ways in and out remain in the test bodies, which is where the two tests differ.

One trap comes with the helpers. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a fatal failure. I therefore wrap the calls to OpenMainWithFocus and OpenCharsetsWith in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The wait for the charsets window's focus stays an EXPECT_TRUE, because the first round of the old test takes a screenshot of the root window right after it, and that picture is most useful when the focus went wrong.

That choice leaves one edge case in the new test. If the charsets window never appears, OpenCharsetsWith records a failure but returns normally, and XidOf is meant for a realized window. I assert info_->get_visible() before asking for the X window, so a missing window ends the test with a clear failure and not a crash. SCOPED_TRACE names the key, so a failure inside a shared helper still shows which round it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The windows under a window manager, as most desktops run them: openbox, started on
-// the test's own display for the whole program. Keys are real X events from xdotool.
+// the test's own display for the whole program. Keys are real X events from xdotool;
+// a title bar's close button is the message it makes the window get.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,24 @@
     if (!RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // The main window on the screen, with the focus.
+  void OpenMainWithFocus() {
+    Open("[Settings]\nEnableJobs=0\n");
+    form_->present();
+    ASSERT_TRUE(RunUntil([&] { return form_->property_is_active().get_value(); }, 10000));
+  }
+  // Presses key on the charsets button: its window takes the focus.
+  void OpenCharsetsWith(const std::string& key) {
+    form_->BitBtnCharsetInfo.grab_focus();
+    ASSERT_TRUE(Keys({key}));
+    EXPECT_TRUE(RunUntil([&] { return info_->property_is_active().get_value(); }, 10000))
+        << "the focus is on " << (form_->property_is_active().get_value() ? "the main window" : "neither");
+  }
+  // The charsets window goes, and the main window has the focus again.
+  void ExpectBackInMain() {
+    EXPECT_TRUE(RunUntil([&] { return !info_->get_visible(); }, 10000));
+    EXPECT_TRUE(RunUntil([&] { return form_->property_is_active().get_value(); }, 10000));
+  }
 
   static pid_t wm_;
   static bool wm_ready_;
@@ -49,21 +68,27 @@
 }  // namespace
 
 TEST_F(WindowManagerTest, TheCharsetsWindowOpenedByKeyboardTakesTheFocusAndEscapeClosesIt) {
-  Open("[Settings]\nEnableJobs=0\n");
-  form_->present();
-  ASSERT_TRUE(RunUntil([&] { return form_->property_is_active().get_value(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(OpenMainWithFocus());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first time" : "again");
-    form_->BitBtnCharsetInfo.grab_focus();
-    ASSERT_TRUE(Keys({"space"}));
-    EXPECT_TRUE(RunUntil([&] { return info_->property_is_active().get_value(); }, 10000))
-        << "the focus is on " << (form_->property_is_active().get_value() ? "the main window" : "neither");
+    ASSERT_NO_FATAL_FAILURE(OpenCharsetsWith("space"));
     if (round == 0) {
       gdk_window_process_all_updates();
       Capture("import -window root '" PELLION_TEST_BINARY_DIR "/charsets-under-openbox.png'");
     }
     ASSERT_TRUE(Keys({"Escape"}));
-    EXPECT_TRUE(RunUntil([&] { return !info_->get_visible(); }, 10000));
-    EXPECT_TRUE(RunUntil([&] { return form_->property_is_active().get_value(); }, 10000));
+    ExpectBackInMain();
   }
 }
+
+TEST_F(WindowManagerTest, TheCharsetsWindowClosedByItsCloseButtonGivesTheFocusBackAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainWithFocus());
+  // Either key presses a button; the second round opens the window closed in the first.
+  for (const char* key : {"space", "Return"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(OpenCharsetsWith(key));
+    ASSERT_TRUE(info_->get_visible());
+    RequestClose(XidOf(*info_));
+    ExpectBackInMain();
+  }
+}
